On a CD image, FindDirectory ignores what the drive already knows about where directories lie. It goes through the listing of every directory above the target each time, so changing into a deep directory again can mean re-reading its ancestors from the image. The locations that are remembered are also kept once per spelling, so "docs" and "DOCS" count as two directories.

FindDirectory should reach a known directory, given by its 8.3 path, without listing its ancestors. Each found directory should be remembered once, whichever spelling led to it. Which paths are found, and the 8.3 names handed back, must stay as they are.

There are two path resolvers in this class, and they do the same job separately. DirectoryExtent turns a path into an IsoExtent by recursing to the parent, listing the parent, calling Subdirectory on the last component and storing the result in extents_. FindDirectory walks forward from the root, calls Listing and Subdirectory for every component, and collects the 8.3 names in shortPath. It neither consults extents_ nor adds to it, so beyond the cached listings nothing it learns helps a later lookup, and nothing learned elsewhere helps it.

The cost shows on deep paths. The listing cache keeps only the eight most recently used listings alive unless someone else holds them, while the root listing is held separately. FindDirectory on a path of ten components needs the root's listing and nine more. Those nine do not fit in eight places, so a repeated walk in the same order finds each one already pushed out, and it reads and decodes all nine again. The extent of the target may be sitting in extents_ the whole time.

FindDirectory cannot simply look in extents_ as it stands, because DirectoryExtent builds its key from the components exactly as given. If "docs" leads to the subdirectory DOCS, the map gets an entry for "docs", and a later "DOCS" adds a second one with the same extent. A hit therefore says where the directory lies, but not whether the given spelling is the 8.3 name that FindDirectory has to hand back in dir.

I want to settle that by making extents_ hold 8.3 paths only. Then a hit carries both facts: the extent is known, and the component as given is already the stored name. This agrees with Subdirectory, which tries the component as given before it tries ShortFormOf, so a name that is stored exactly always resolves to itself. The alternative is to store the 8.3 name next to each extent, but that changes the type of the member in the class declaration, and the key can carry the same information without it.

FindDirectory then becomes the one walk. At each step it looks for the key of the path so far plus the given component. On a hit it takes the component and the remembered extent, and it lists nothing. On a miss it lists the current directory, asks Subdirectory, takes the 8.3 name from sub->first and stores the extent under the key built from that name. A known path always has known ancestors, because entries are only added while walking down, so going forward from the root loses nothing. DirectoryExtent keeps its direct lookup for a known path; otherwise it runs FindDirectory on a copy of dir and reads the extent under the resulting 8.3 path.

Take a disc with DOCS, A below it and B below that, where {"DOCS", "A", "B"} has been found once. Today FindDirectory on that path calls Listing three times, for the root, DOCS and A. With the new walk, all three keys hit and Listing is not called. For {"docs", "A", "B"}, assuming no subdirectory is stored as "docs" itself, the first key misses, the root is listed and "docs" resolves to DOCS; the next two keys continue from DOCS and hit. In both cases dir ends up as {"DOCS", "A", "B"}, which is also what it becomes today.

A path in another spelling still needs the listing of the parent of each odd component, even on a repeated DirectoryExtent call that hits its own spelling today. I accept that. I cannot shortcut it by looking up ShortFormOf(component) in extents_, because a damaged disc may store a lower-case name, and Subdirectory prefers that exact match. A tree walk below such a path touches the parent's listing on every lookup, so that listing normally stays among the recently used ones and is not read from the image again.

The key format deserves care, since the map now decides what a component means. The present key puts each component after its size cast to char, so a component of 257 characters gets the same prefix as one of a single character. I will write the size in decimal followed by a colon, which is unambiguous at any length and still allows any byte in a damaged name. One small function appends a component to a parent's key, and both the walk and the whole-path key are built from it, so the two cannot drift apart.

Failures mostly behave as before. An unknown component gives kNotFound, and dir keeps what it held, because it is assigned only after the loop. An empty path is still the root. If Listing throws on a damaged directory, the steps above it stay remembered, which is harmless because they were resolved correctly. One difference can be noticed: FindDirectory on a known 8.3 path no longer touches the image, so it succeeds even if an ancestor could not be read at that moment.

A test should use a byte source that counts reads. It should find a path deeper than the cache holds, find it again by its 8.3 names and expect no further reads. It should also check that "documents" and "DOCUMENTS" both come back as "DOCUMENT" when that is the stored name, in either order and with ReadDirectory calls in between, and that a missing component leaves dir unchanged.

@@ -1,4 +1,8 @@
 #include "drives/iso/iso_drive.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dos/label_name.h"
 #include "dos/name_lookup.h"
@@ -28,32 +32,50 @@
   return sub == listing.subdirectories.end() ? nullptr : &*sub;
 }
 
+// The key of a directory among the known extents, from its parent's key (the root's is empty).
+// The component comes after its length: a damaged name may hold any byte, a backslash too.
+std::string ChildKey(const std::string& parentKey, const std::string& component) {
+  return parentKey + std::to_string(component.size()) + ':' + component;
+}
+
+std::string PathKey(const DosPath& path) {
+  std::string key;
+  for (const std::string& component : path) key = ChildKey(key, component);
+  return key;
+}
+
 }  // namespace
 
+// Extents are known by 8.3 path only, and FindDirectory is what makes them known; a path in
+// another spelling has its extent under the 8.3 path it leads to.
 std::optional<IsoExtent> IsoDrive::DirectoryExtent(const DosPath& dir) {
   if (dir.empty()) return volume_->root();
-  // Each component after its length: a damaged name may hold any byte, a backslash too.
-  std::string key;
-  for (const std::string& component : dir) key += static_cast<char>(component.size()) + component;
-  if (auto known = extents_.find(key); known != extents_.end()) return known->second;
-  const DosPath parentPath(dir.begin(), dir.end() - 1);
-  std::optional<IsoExtent> parent = DirectoryExtent(parentPath);
-  if (!parent) return std::nullopt;
-  std::shared_ptr<const IsoListing> listing = Listing(*parent, parentPath.empty());
-  const auto* sub = Subdirectory(*listing, dir.back());
-  if (!sub) return std::nullopt;
-  extents_.emplace(std::move(key), sub->second);
-  return sub->second;
+  if (auto known = extents_.find(PathKey(dir)); known != extents_.end()) return known->second;
+  DosPath shortPath = dir;
+  if (FindDirectory(shortPath) != PathStatus::kOk) return std::nullopt;
+  return extents_.at(PathKey(shortPath));
 }
 
+// Walks down from the root. A step whose extent is known needs no listing, and its component is
+// the 8.3 name already, since only 8.3 paths are known. Any other step is looked up in the
+// listing of its parent, and becomes known by its 8.3 name whatever spelling led to it.
 PathStatus IsoDrive::FindDirectory(DosPath& dir) {
   DosPath shortPath;
+  std::string pathKey;  // the key of shortPath
   IsoExtent extent = volume_->root();
   for (const std::string& component : dir) {
-    const auto* sub = Subdirectory(*Listing(extent, shortPath.empty()), component);
-    if (!sub) return PathStatus::kNotFound;
-    shortPath.push_back(sub->first);
-    extent = sub->second;
+    std::string name = component;
+    auto known = extents_.find(ChildKey(pathKey, name));
+    if (known == extents_.end()) {
+      std::shared_ptr<const IsoListing> listing = Listing(extent, shortPath.empty());
+      const auto* sub = Subdirectory(*listing, component);
+      if (!sub) return PathStatus::kNotFound;
+      name = sub->first;
+      known = extents_.emplace(ChildKey(pathKey, name), sub->second).first;
+    }
+    shortPath.push_back(std::move(name));
+    pathKey = known->first;
+    extent = known->second;
   }
   dir = std::move(shortPath);
   return PathStatus::kOk;
